Two link protocol tests, the one that cuts messages and the one that exceeds the size limit, correct a message's length field by hand, and each writes a different subset of its bytes. Have both correct the whole field the same way, so neither depends on how long its messages are.

Both tests change the number of bytes in an encoded message and then need its length field to agree with the new size, because otherwise the decoder could refuse the message for the length mismatch alone. The cut test writes `lying[3]` and `lying[2]` from `cut`. The size limit test writes `bytes[1]`, `bytes[2]` and `bytes[3]` from a local `size`. The field is 32 bits wide and big-endian, so each test writes only the part that its own sizes happen to need, and each carries a comment to justify that choice. If the cut test ever got a message of more than 65536 bytes' worth of length, its two low bytes would no longer be enough.

I want one helper, `CorrectLength`, that writes all four bytes from the vector's own size. It needs no separate size argument: `lying` is built from the first `cut` bytes, so `lying.size()` equals `cut`, and the other test already takes its value from `bytes.size()`. Re-encoding through `EncodeLinkMessage` is no alternative, since the encoder must refuse the oversized message and cannot produce a truncated one.

For a cut of 300 bytes, the present lines write 0x01 and 0x2C into bytes 2 and 3, and bytes 0 and 1 keep the zeros of the original length. The helper writes 0x00, 0x00, 0x01, 0x2C, which is the same field. For the 65537-byte message, the present lines write 0x01, 0x00, 0x01 after an untouched zero, and the helper writes 0x00, 0x01, 0x00, 0x01. The decoder therefore receives identical input in both tests.

The helper indexes the first four bytes without a check, so the `cut >= 4` guard has to stay, and the helper's comment should state that requirement. The remark about the two low bytes and the one about byte 1 lose their purpose and should go, while the explanation of why the length is corrected remains useful. No new test is needed, because the existing `EXPECT_FALSE` checks on the decoder keep covering both situations.

@@ -28,6 +28,13 @@
   LinkMessage message;
   EXPECT_TRUE(DecodeLinkMessage(bytes.data(), bytes.size(), message));
   return message;
+}
+
+// Makes the length field match the number of bytes there are, for a message that was cut or
+// extended after encoding. The vector must hold at least the four bytes of the field.
+void CorrectLength(std::vector<uint8_t>& bytes) {
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(size >> (24 - 8 * i));
 }
 
 // One message of every type with every field of it set.
@@ -125,13 +132,11 @@
       // A shorter packet whose length field still claims the whole, and one that claims the cut.
       EXPECT_FALSE(DecodeLinkMessage(bytes.data(), cut, out)) << cut;
       // With the length field corrected to the cut, the length check alone can't refuse the
-      // message, so the decoder has to notice that the body ends too soon. Rewriting the two low
-      // bytes is enough, since the longest message here is shorter than 65536 bytes. Cuts below 4
-      // don't hold a whole length field.
+      // message, so the decoder has to notice that the body ends too soon. Cuts below 4 don't
+      // hold a whole length field.
       std::vector<uint8_t> lying(bytes.begin(), bytes.begin() + static_cast<long>(cut));
       if (cut >= 4) {
-        lying[3] = static_cast<uint8_t>(cut);
-        lying[2] = static_cast<uint8_t>(cut >> 8);
+        CorrectLength(lying);
         EXPECT_FALSE(DecodeLinkMessage(lying.data(), lying.size(), out)) << cut;
       }
     }
@@ -212,11 +217,8 @@
   EXPECT_TRUE(longer.empty());
   bytes.push_back(0);
   // The length field is made to match the 65537 bytes, so that the size limit is the reason for
-  // the refusal. That value is 0x010001, which is why byte 1 has to be written too.
-  const uint32_t size = static_cast<uint32_t>(bytes.size());
-  bytes[1] = static_cast<uint8_t>(size >> 16);
-  bytes[2] = static_cast<uint8_t>(size >> 8);
-  bytes[3] = static_cast<uint8_t>(size);
+  // the refusal.
+  CorrectLength(bytes);
   LinkMessage out;
   EXPECT_FALSE(DecodeLinkMessage(bytes.data(), bytes.size(), out));
 
